In the level benchmark, the trees, rocks, ruin blocks and trigger zones are placed by random draws whose order the compiler is free to choose. With the same seed and the same standard library, two compilers can therefore build different clearings, and their step times and pair counts do not describe the same scene. The seed alone should decide which draw goes to which property of an object. Counts, value ranges and layers should stay as they are. A one-time shift in the figures of some builds is acceptable. The comments should say what is comparable between builds.

The level is filled from one seeded generator, and the comment above the constructor already warns that reordering a draw makes figures incomparable with earlier ones. Four of the placement loops break that rule themselves. The tree loop passes `spot()`, a `Quat::euler` of two draws and a `Vec3` with one more draw as three separate arguments of a single `add` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of them takes the next numbers from the generator.

This difference shows up in practice. Clang evaluates arguments from the first to the last, while GCC commonly starts with the last one. Suppose the next five draws for a tree fall at the fractions 0.5, 0.25, 0.75, 0.1 and 0.9 of their ranges. Evaluated from the left, the tree stands at x = 0, z = -27.5, with tilt angles of 2.5 and -4 degrees and a height factor of 1.43. Evaluated from the right, the first draw goes to the height factor, which becomes 1.15, the tilt becomes -2.5 and 2.5 degrees, and the tree stands at x = -44, z = 44. Seed and draws are identical, but the tree is on the other side of the clearing.

The rocks have the same problem between `spot()` and their scale, the ruin blocks between the yaw and the depth factor, and the zones between `spot()` and the yaw. For a zone with fractions 0.2, 0.4 and 0.6, the present call can give x = -33, z = -11 with a yaw of 1.8, or x = -11, z = 11 with a yaw of 0.6. Static positions decide which movers meet which shapes, so the pair and event counts can differ between two builds as well as the times. Someone comparing compilers would then take a difference in the scene for a difference in code generation.

I fix this by giving each drawn value a name in its own statement before the `add` call. Full statements run in sequence, so the order is settled by the language. Inside a braced list the elements are evaluated from left to right, even when the list calls a constructor, so `Vec3 scale{u(0.5f, 2), u(0.5f, 1), u(0.5f, 2)}` and the list passed to `Quat::euler` can keep several draws each. The bushes and pickups have only `spot()` as a drawing argument, so they need no change.

I considered giving each kind of object its own generator. That would limit how far an added draw is felt, but it would not settle the order within one call, and it would change the scene for every build. Turning the parameters of `add` into a struct filled by a braced list would also work, but it touches every caller for a problem that exists in four of them.

I choose the order in which the arguments are written today: position, then rotation, then scale. A compiler that already evaluates from the left keeps its current level, so its figures should stay comparable. A build that evaluated from the right gets a different layout once, and its older figures should not be compared with the new ones. Each zone now takes its position first and its yaw second, so the fractions above always give x = -33, z = -11 and a yaw of 1.8. The ranges, loop counts, layers and static flags passed to `add` are unchanged.

One limit remains, and the comment should state it. The standard does not fix the exact formula inside `std::uniform_real_distribution`, so two different standard libraries may still turn the same generator output into different floats. Writing a custom distribution would remove that too, but it would alter the input of every build, and sharing a library is the usual case when comparing compilers on one machine. I therefore promise the same draws only under a shared library, and I write the rule about drawing arguments next to the generator so that a new loop does not bring the problem back.

A benchmark has no assertions, so the check is a comparison: build with two compilers against the same standard library, then compare the positions, rotations and scales passed to `add`. They should match object by object, apart from possible small rounding differences in the arithmetic. The `pairs/step` counter is only a rough signal, because it also depends on how many steps each run takes.

@@ -21,7 +21,9 @@
 namespace {
 
 // Times three parts of collision detection on worlds generated from fixed seeds, so repeated runs
-// of one build measure the same input. Level owns the colliders and a list of movers that refer to
+// of one build measure the same input. Builds by different compilers draw the same worlds as well
+// if they share a standard library, which matters because the exact formula inside
+// std::uniform_real_distribution is up to it. Level owns the colliders and a list of movers that refer to
 // them by index; BM_LevelStep moves those and passes the whole collider list to a
 // CollisionPipeline. That order matters, since the pipeline sees a mover's new place through the
 // shape that Level::move has just written. BM_Broadphase and BM_PairTest skip Level and the
@@ -60,7 +62,10 @@
     }
 
     // All placement draws share one generator, so adding, removing or reordering a draw shifts
-    // everything generated after it and makes figures incomparable with earlier ones. The static
+    // everything generated after it and makes figures incomparable with earlier ones. A call may
+    // evaluate its arguments in any order, so at most one argument of a call may draw; where an
+    // object needs more, the values are drawn into locals first. Braced lists may hold several
+    // draws, because their elements are evaluated from left to right. The static
     // part is 1 + 4 + 70 + 40 + 50 + 80 + 20 + 20 = 285 colliders, so 20 movers give 305 in total
     // and 60 give 345.
     explicit Level(unsigned seed, int moverCount) {
@@ -77,23 +82,33 @@
             add(LocalShape::box({0, 2, 60}, {120, 4, 1}), {}, Quat::axisAngle({0, 1, 0}, a), one, kLayerWorld,
                 true);
         }
-        for (int i = 0; i < 70; ++i)  // trees
-            add(LocalShape::capsule({0, 4, 0}, 0.4f, 8, 1), spot(), Quat::euler({u(-5, 5), 0, u(-5, 5)}),
-                Vec3{1, u(0.8f, 1.5f), 1}, kLayerWorld, true);
-        for (int i = 0; i < 40; ++i)  // rocks
-            add(LocalShape::sphere({0, 0.2f, 0}, 0.6f), spot(), {}, Vec3{u(0.5f, 2), u(0.5f, 1), u(0.5f, 2)},
-                kLayerWorld, true);
+        for (int i = 0; i < 70; ++i) {  // trees
+            Vec3 pos = spot();
+            Quat tilt = Quat::euler({u(-5, 5), 0, u(-5, 5)});
+            Vec3 scale{1, u(0.8f, 1.5f), 1};
+            add(LocalShape::capsule({0, 4, 0}, 0.4f, 8, 1), pos, tilt, scale, kLayerWorld, true);
+        }
+        for (int i = 0; i < 40; ++i) {  // rocks
+            Vec3 pos = spot();
+            Vec3 scale{u(0.5f, 2), u(0.5f, 1), u(0.5f, 2)};
+            add(LocalShape::sphere({0, 0.2f, 0}, 0.6f), pos, {}, scale, kLayerWorld, true);
+        }
         for (int i = 0; i < 50; ++i)  // bushes: triggers that slow the player
             add(LocalShape::sphere({0, 0.5f, 0}, 0.8f), spot(), {}, one, kLayerTrigger, true);
         for (int cluster = 0; cluster < 8; ++cluster) {  // ruins: stacked, touching blocks
             Vec3 base = spot();
-            for (int i = 0; i < 10; ++i)
-                add(LocalShape::box({0, 0.5f, 0}, one), base + Vec3{float(i % 4), float(i / 4), 0},
-                    Quat::axisAngle({0, 1, 0}, u(-0.2f, 0.2f)), Vec3{1, 1, u(1, 2)}, kLayerWorld, true);
-        }
-        for (int i = 0; i < 20; ++i)  // objective and hazard zones
-            add(LocalShape::box({0, 1, 0}, {6, 2, 6}), spot(), Quat::axisAngle({0, 1, 0}, u(0, 3)), one,
-                kLayerTrigger, true);
+            for (int i = 0; i < 10; ++i) {
+                Vec3 pos = base + Vec3{float(i % 4), float(i / 4), 0};
+                Quat yaw = Quat::axisAngle({0, 1, 0}, u(-0.2f, 0.2f));
+                Vec3 scale{1, 1, u(1, 2)};
+                add(LocalShape::box({0, 0.5f, 0}, one), pos, yaw, scale, kLayerWorld, true);
+            }
+        }
+        for (int i = 0; i < 20; ++i) {  // objective and hazard zones
+            Vec3 pos = spot();
+            Quat yaw = Quat::axisAngle({0, 1, 0}, u(0, 3));
+            add(LocalShape::box({0, 1, 0}, {6, 2, 6}), pos, yaw, one, kLayerTrigger, true);
+        }
         for (int i = 0; i < 20; ++i)  // pickups
             add(LocalShape::sphere({0, 0.3f, 0}, 0.3f), spot(), {}, one, kLayerTrigger, true);
 
